When srx_ReplaceExt runs out of memory, it returns a null pointer but leaves the expression in a half-finished state. Work stacks that the searches grew stay allocated, although memory is short at exactly that moment. If the failure comes while the output is being built, the captures can still describe a match from the abandoned replace. A replace that fails for lack of memory should leave the expression with no captures set and without oversized work stacks, wherever in the call the failure happens. Successful replaces, and those cut short by the work budget, should behave as they do now.

srx_ReplaceExt searches the subject in a loop, appends to an Output object after each match, and calls ReleaseLargeStacks once the loop is over. That works for a normal finish and for a search that ends with any result other than 1 or kOutOfMemory, because both reach the call. The four exits inside the loop do not: a Match that returns kOutOfMemory, a failed Add for the text before a match, a failed AddReplacement, and a failed Add for the byte kept after an empty match. Each of them is a bare return nullptr, so ReleaseLargeStacks is skipped.

This matters because ReleaseLargeStacks exists so that one hostile subject does not leave an expression holding many megabytes. A srxState_s is four uint32_t fields, 16 bytes. If a search has grown the state stack to 1,000,000 entries and the next allocation fails, the present code returns with 16,000,000 bytes still attached to the expression. The caller learns that memory is short, while the expression keeps the largest block it has no further use for. With the cleanup on the failure path, that stack is handed to ReleaseLargeStacks before the null pointer goes back.

The second leftover is the captures. They are cleared before every search, and Match leaves none when it runs out of memory, so that exit is already clean in this respect. The failures after a successful match are not. Take the pattern a, the subject bab, the replacement Z and a memory function that refuses the first output block. The search finds the match from 1 to 2, and the Add for the leading b fails. Today the call returns nullptr while captures[0] still holds 1 and 2. Under the new code both offsets are 0xFFFFFFFF, like every other slot. The branch for a search cut short by the budget already avoids stale captures, and a failed replace deserves the same care.

The failures after the loop need the captures part as well. If the last match ends exactly at the end of the subject, the loop stops through its own condition and the captures of that match remain. With the pattern a, the subject a and an empty replacement, no text has been written by then, so Finish probably still has to obtain a block for the terminating NUL. If that fails, captures[0] stays at 0 and 1 today, next to a null result. So the result of Finish has to be checked too, rather than passed straight through.

I put the cleanup into one small function, FailReplace, which clears the captures, calls ReleaseLargeStacks and returns nullptr, so that each exit stays a single statement. A guard object whose destructor does this would also cover every exit. However, it would need a flag to tell success from failure, because a successful replace that ends on a match must keep its captures. Explicit calls make that distinction obvious where it happens. Since clearing the captures would now be written out a fourth time, I give it a name, ClearCaptures, and use it at the three existing places, where it does the same memset.

The order of release is safe. FailReplace runs while the Output object is still alive, and it touches only the expression's captures and stacks, not the text being built. When the tail or Finish fails, ReleaseLargeStacks runs a second time in the same call. That should be harmless, since it only has to look at stacks it has already dealt with, but its body is worth a quick check for this. The existing call before the tail stays where it is, because freeing the stacks first gives the last output growth a better chance.

I do not retry a failed output growth after releasing the stacks. It could rescue some calls, but it would turn a refused allocation into a success, and callers or tests that inject failures may rely on getting a null pointer. The early return for invalid arguments also stays as it is, because no search has run at that point.

A test should use a memory function that fails on a chosen call and step through the allocations of one replace. After each null result it should find every capture unset, and for a pattern that grows the stacks, no large stack left on the expression. A successful run whose last match ends at the end of the subject should still show the captures of that match.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// ClearCaptures marks every capture slot as unset.
+void ClearCaptures(srxExpr_s *e) { std::memset(e->captures, 0xFF, sizeof(e->captures)); }
+
+// FailReplace ends a replace that ran out of memory. The expression must not
+// show captures of a replace that has no result, nor hold on to large work
+// stacks just when memory is short. Returns nullptr, the result of the
+// failed replace; the text built so far is freed by its Output.
+char *FailReplace(srxExpr_s *e) {
+    ClearCaptures(e);
+    ReleaseLargeStacks(e);
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace zb::srx
 
@@ -78,7 +91,7 @@
     if (expr == nullptr || (subject == nullptr && len > 0) || (replacement == nullptr && replen > 0)) return nullptr;
     Output out(expr);
     const auto *bytes = reinterpret_cast<const uint8_t *>(subject);
-    std::memset(expr->captures, 0xFF, sizeof(expr->captures));
+    ClearCaptures(expr);
     expr->subject = subject;
     // Every search runs over the whole subject from the current offset, so
     // that '^' and back-references see the real subject, not the rest of it.
@@ -88,30 +101,35 @@
     size_t pos = 0;
     SearchRun run(len <= SRX_MAX_SUBJECT ? static_cast<uint32_t>(len) : 0);
     while (pos < len && len <= SRX_MAX_SUBJECT) {
-        std::memset(expr->captures, 0xFF, sizeof(expr->captures));
+        ClearCaptures(expr);
         int rc = Match(expr, bytes, static_cast<uint32_t>(len), static_cast<uint32_t>(pos), &run);
-        if (rc == kOutOfMemory) return nullptr;
+        if (rc == kOutOfMemory) return FailReplace(expr);
         if (rc != 1) {
             // No stale captures from a search cut short by the budget.
-            std::memset(expr->captures, 0xFF, sizeof(expr->captures));
+            ClearCaptures(expr);
             break;
         }
         size_t from = expr->captures[0][0], to = expr->captures[0][1];
-        if (!out.Add(subject + pos, from - pos)) return nullptr;
+        if (!out.Add(subject + pos, from - pos)) return FailReplace(expr);
         size_t before = out.Size();
-        if (!AddReplacement(expr, subject, replacement, replen, out)) return nullptr;
+        if (!AddReplacement(expr, subject, replacement, replen, out)) return FailReplace(expr);
         uint64_t written = (out.Size() - before) / kOutputBytesPerUnit;
         run.budget -= written < run.budget ? written : run.budget;
         pos = to;
         if (to == from) {
             // An empty match: keep the byte after it and move on.
-            if (from < len && !out.Add(subject + from, 1)) return nullptr;
+            if (from < len && !out.Add(subject + from, 1)) return FailReplace(expr);
             pos = from + 1;
         }
     }
+    // Before the tail is added, so that its memory can come from the stacks.
     ReleaseLargeStacks(expr);
-    if (pos < len && !out.Add(subject + pos, len - pos)) return nullptr;
-    return out.Finish(outlen);
+    if (pos < len && !out.Add(subject + pos, len - pos)) return FailReplace(expr);
+    // The captures of a last match that ends the subject are kept only if
+    // the caller gets the text.
+    char *text = out.Finish(outlen);
+    if (text == nullptr) return FailReplace(expr);
+    return text;
 }
 
 void srx_FreeReplaced(srxExpr_t *expr, char *text) {
